When the browser shuts down because of SIGINT or SIGTERM, nothing tells the user where that signal came from. Ctrl+C in a terminal, a service manager, a script and the program itself all look alike afterwards, so an unexpected shutdown is hard to explain. For signals that reach the event loop, the log should say at info level which of the two signals arrived and who sent it: the sending process with its PID, name if available and user ID, or the kernel. How signals lead to shutdown and forced quit must stay as it is.

The handler is installed through sa_handler, so the kernel passes it just the signal number. on_signal() narrows that number to one byte and writes it to the pipe, and on_wakeup() reads bytes and queues a handle() call for each. Whoever sent the signal is forgotten at the first step, and nothing later can recover it.

This matters because SIGTERM is an ordinary way for other programs to end this one. After an unexpected shutdown, the user wants to know whether a script, a service manager or the terminal was behind it. handle() takes only an int, so whatever it logs can say at most which signal came. The sender has to be captured at the moment of delivery or not at all.

The kernel already has the answer. With SA_SIGINFO in sa_flags and the function stored in sa_sigaction, the handler receives a siginfo_t with si_code, si_pid and si_uid. Reading these three fields is plain memory access, so it is fine in signal context. SA_RESTART stays in the flags, because interrupted system calls should still be restarted.

The remaining question is how the information travels to the event loop. I could store the last sender in globals beside the pipe, but a second signal arriving before on_wakeup() runs would overwrite the first sender, and a group of separate atomics could be read half updated. The pipe already keeps signals in order, so it makes sense to let it carry a small fixed-size record, WakeUp, instead of a byte. Each signal then keeps its own sender.

A record is larger than a byte, so partial writes become a question. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and on a non-blocking pipe it either goes in whole or fails. Where int, pid_t and uid_t are four bytes wide, WakeUp takes 16 bytes, far below that limit. I state the condition as a static_assert, with a second one for trivial copyability, since the object crosses the pipe as raw bytes. As on_wakeup() asks for a whole number of records, it gets whole records back.

Interpreting the fields belongs in the event loop, not in the handler. Building a QString allocates, and reading a process name opens a file, and neither is allowed in signal context. So on_signal() copies the numbers and does nothing more, while describe_sender() and its helpers run from on_wakeup().

si_pid and si_uid are meaningful only for some values of si_code. kill() gives SI_USER, sigqueue() gives SI_QUEUE, and raise() or pthread_kill() gives SI_TKILL on Linux. carries_sender() accepts exactly these and puts SI_TKILL behind an #ifdef, because it is not a POSIX name. For any other code the two fields may hold unrelated data, so the text must not use them. A positive code outside that set means the kernel generated the signal, which is what happens for Ctrl+C in a terminal. Anything else is reported as another source together with its code.

Two PIDs need their own wording. Linux reports PID 0 when the sender lives outside the receiver's PID namespace, for example when a container's host stops the program. Printing "process 0" would mislead, so the text says that the process is outside the namespace. When the PID equals getpid(), the signal came from raise() or a similar call in our own code, and "this process" is clearer than a number the reader has to compare.

For any other sender a bare PID helps little once the process has ended, so I also look up its name in /proc/PID/comm. This can fail: a short-lived kill command may be gone already, and some systems have no /proc in this form. The line then says "name unknown" and still gives the PID and the user ID. A reused PID could in theory give a wrong name, but the time between delivery and lookup is normally short. A process chooses its own name, so simplified() removes line breaks from it, and the multi-argument arg() keeps a percent sign in the name from being taken as a placeholder.

The lookup should happen as early as possible, and that decides where the log line goes. on_wakeup() logs before it queues the call, while the lambda behind singleShot() runs on a later turn. The signature of handle() is declared in the header, and it does not need to change. TLOG_INFO evaluates its message only when the level is enabled, so with a higher minimum level no file is opened.

Take a SIGTERM sent with kill() by process 4321 of user 1000. Under the present lines, the pipe receives the single byte 15, on_wakeup() reads a count of 1 and queues handle(15), and both 4321 and 1000 are lost. Under the new lines, the pipe receives a record with signal 15, code 0, pid 4321 and uid 1000. on_wakeup() logs "SIGTERM sent by process 4321 (backup.sh) of user 1000" if that is the name of the sender, and then queues the same handle(15).

For Ctrl+C, the pipe receives the byte 2 today. In future the record holds signal 2 and a positive code, SI_KERNEL on Linux, and the log reads "SIGINT sent by the kernel, as for Ctrl+C in a terminal". If two signals wait behind one wake-up, the read returns two records, and the loop has to count records instead of bytes. Both sender lines then come before either handle() call, which is why each line names its signal.

The third signal ends the process from inside the handler without any clean-up, so it never becomes a record and gets no sender line. I leave that path alone: it exists for the case where the event loop hangs, and it should do as little as possible. For callers, activate() and deactivate() keep their signatures, and the application passes the same actions as before. The only thing they can notice is one more info record for each signal that is read from the pipe.

A test should raise SIGTERM with an active handler, run the event loop and expect "SIGTERM sent by this process" as well as one shutdown call with status 143. A second test can fork a child that sends SIGINT with kill() and check that the line contains the child's PID and the user ID; the name is better left unchecked. Raising two signals before the loop runs should give two sender lines, one shutdown call and one force_quit call, which shows that records are split correctly.

@@ -1,21 +1,24 @@
 /*
  * Brings SIGINT and SIGTERM to the Qt event loop through a non-blocking pipe. The signal handler
- * counts the signal and writes its number to the pipe; a socket notifier then wakes on_wakeup(),
- * which queues one handle() call per number read. The pipe ends, the count and the earlier
- * handlers are process-wide, so one object at a time may use them between activate() and
- * deactivate().
+ * counts the signal and writes a record of it and its sender to the pipe; a socket notifier then
+ * wakes on_wakeup(), which logs the sender and queues one handle() call per record read. The pipe
+ * ends, the count and the earlier handlers are process-wide, so one object at a time may use them
+ * between activate() and deactivate().
  */
 #include "misc/crashsignal.h"
 
 #include "utils/log.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarn::crashsignal {
@@ -32,11 +35,26 @@
 
 constexpr int force_exit_after = 3;
 
+// One signal on its way through the pipe. `pid` and `uid` name the sender only when
+// carries_sender() accepts `code`.
+struct WakeUp
+{
+    int signal;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+// A write of up to PIPE_BUF bytes enters the pipe whole or not at all, so on_wakeup() never reads
+// a part of a record.
+static_assert(sizeof(WakeUp) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<WakeUp>);
+
 void (*hard_exit)(int status) = &::_exit;
 
 // Runs in signal context, where only async-signal-safe calls are allowed: no Qt, no allocation, no
 // logging.
-void on_signal(int signal)
+void on_signal(int signal, siginfo_t *info, void *)
 {
     const int saved_errno = errno;
     // fetch_add() gives the count before this signal, so the third one sees 2 + 1 >= 3. Both
@@ -53,10 +71,68 @@
     }
     const int fd = write_fd.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // Only copied here; describe_sender() makes sense of it on the event loop.
+        const WakeUp wake_up{signal, info->si_code, info->si_pid, info->si_uid};
+        [[maybe_unused]] const ssize_t written = ::write(fd, &wake_up, sizeof wake_up);
     }
     errno = saved_errno;
+}
+
+// The functions below run on the event loop, not in signal context.
+
+QString signal_name(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("Signal %1").arg(signal);
+    }
+}
+
+// Whether a signal with this si_code was sent by a process, so that si_pid and si_uid are valid.
+bool carries_sender(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a process; empty when it has ended already or the system has no such file.
+QString process_name(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A process chooses its own name: simplified() keeps line breaks out of the log.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+QString describe_sender(const WakeUp &wake_up)
+{
+    if (!carries_sender(wake_up.code)) {
+        if (wake_up.code > 0)
+            return QStringLiteral("the kernel, as for Ctrl+C in a terminal");
+        return QStringLiteral("another source (code %1)").arg(wake_up.code);
+    }
+    // Linux gives PID 0 for a sender that has no PID in our namespace, such as a container's host.
+    if (wake_up.pid == 0)
+        return QStringLiteral("a process outside this PID namespace");
+    if (wake_up.pid == ::getpid())
+        return QStringLiteral("this process");
+    const QString name = process_name(wake_up.pid);
+    return QStringLiteral("process %1 (%2) of user %3")
+        .arg(QString::number(wake_up.pid), name.isEmpty() ? QStringLiteral("name unknown") : name,
+             QString::number(wake_up.uid));
 }
 
 }  // namespace crashsignal_detail
@@ -97,9 +173,10 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalHandler::on_wakeup);
 
     struct sigaction action {};
-    action.sa_handler = &d::on_signal;
+    action.sa_sigaction = &d::on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO makes the kernel tell on_signal() who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGINT, &action, &d::previous_int);
     ::sigaction(SIGTERM, &action, &d::previous_term);
     m_active = true;
@@ -126,13 +203,19 @@
 
 void SignalHandler::on_wakeup()
 {
-    unsigned char signals[16];
+    namespace d = crashsignal_detail;
+    d::WakeUp wake_ups[16];
     ssize_t count = 0;
     // Several signals may be waiting behind one wake-up; the loop ends when the empty pipe makes
     // read() return -1.
-    while ((count = ::read(crashsignal_detail::read_fd, signals, sizeof signals)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = signals[i];
+    while ((count = ::read(d::read_fd, wake_ups, sizeof wake_ups)) > 0) {
+        const ssize_t records = count / static_cast<ssize_t>(sizeof(d::WakeUp));
+        for (ssize_t i = 0; i < records; ++i) {
+            const int signal = wake_ups[i].signal;
+            // Logged at once, since the sender may end soon and its name is then lost.
+            TLOG_INFO(log::signals(),
+                      QStringLiteral("%1 sent by %2")
+                          .arg(d::signal_name(signal), d::describe_sender(wake_ups[i])));
             // Each signal is handled on its own turn of the event loop.
             QTimer::singleShot(0, this, [this, signal] { handle(signal); });
         }
